On systems where `/dev/fd` is a plain folder holding just the names 0, 1 and 2, `inheritable_descriptors` reports that there is nothing to close, even when another library has opened descriptors without close-on-exec. A child started from that list can then hold the caller's files or pipes open. On such a system, those descriptors should be found up to the descriptor limit, as they already are where `/dev/fd` is missing.

`inheritable_descriptors` treats a successful `opendir("/dev/fd")` as proof that the folder reflects the process's open descriptors. It walks the entries, passes the numbers above 2 to `consider`, and returns `found` unconditionally. The probe over descriptor numbers runs only when the folder cannot be opened. That assumption fails on systems such as FreeBSD without fdescfs mounted, where `/dev/fd` exists but holds only the entries 0, 1 and 2. Those are all skipped by `fd <= 2`, so the result is an empty list that looks like a clean answer. The contract of `spawn` promises the child no descriptor beyond its three streams, whether or not it is close-on-exec, so a short list here probably breaks that promise wherever a start relies on it.

The listing can prove itself, because the descriptor it is read through is certainly open during the walk. A live `/dev/fd` names that descriptor and a static one does not. The present loop already compares each entry with `own`, but only to skip it, so I can record that match and return early only when it happened. Otherwise I clear `found` and fall through to the existing probe. I prefer this to a check on the operating system, since the same system behaves either way depending on what is mounted. Always probing would also be correct for most processes, but it makes one `fcntl` call for each possible number and misses descriptors above the limit, which a live listing does show.

The check has one trap. If the caller runs with standard input closed, `opendir` may receive descriptor 0, and a static folder does contain the name 0. The directory descriptor therefore has to be above 2 for its presence to mean anything. I open the folder with `open`, move the descriptor with `above_standard`, and hand it to `fdopendir`. If `fdopendir` fails, I have to close the descriptor myself. If the open or the move fails, the probe takes over, as it does today when `opendir` fails.

Take descriptor 7 open without `FD_CLOEXEC`, with the folder read through descriptor 8. With a static folder, the present code sees 0, 1 and 2, skips them all and returns an empty list. The new code notices that 8 was never named and probes from 3 upwards, so it returns 7 as long as the limit is above 7. With a live folder naming 0, 1, 2, 7 and 8, both versions return just 7, because 8 is recognised as the listing's own descriptor.

The probe keeps its bound: the soft descriptor limit, or 65536 when that is lower. The comment above the function should explain when the listing is trusted. A test on a live system can pin that an inheritable descriptor is found and a close-on-exec one is not, with standard input both open and closed. The static case needs a system or container whose `/dev/fd` is a plain folder.

@@ -284,25 +284,37 @@
 namespace detail {
 
 // Descriptors above 2 that a child would inherit (no close-on-exec): another
-// library may have opened them so. Read from /dev/fd where the system has it,
-// else probed up to the descriptor limit (capped: a huge limit would make
-// every start slow).
+// library may have opened them so. Read from /dev/fd where the system keeps
+// it up to date, else probed up to the descriptor limit (capped: a huge limit
+// would make every start slow). Some systems have only the names 0 to 2
+// there, whatever is open: the listing counts only when it names the
+// descriptor it is read through, which must be above 2 to tell the two apart.
 std::vector<int> inheritable_descriptors() {
   std::vector<int> found;
   const auto consider = [&found](int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
   };
-  if (DIR* listing = ::opendir("/dev/fd")) {
-    const int own = ::dirfd(listing);
+  int own = ::open("/dev/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own >= 0) own = above_standard(own);
+  DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (listing != nullptr) {
+    bool names_own = false;
     while (const dirent* entry = ::readdir(listing)) {
       char* end = nullptr;
       const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-      consider(static_cast<int>(fd));
+      if (end == entry->d_name || *end != '\0' || fd <= 2) continue;
+      if (fd == own) {
+        names_own = true;
+      } else {
+        consider(static_cast<int>(fd));
+      }
     }
     ::closedir(listing);
-    return found;
+    if (names_own) return found;
+    found.clear();  // the probe below starts afresh
+  } else if (own >= 0) {
+    ::close(own);
   }
   rlimit limit{};
   rlim_t highest = 65536;
